The canvas frame benchmark reports frame time only as a mean over the whole run. A run with a few long stalls can therefore print the same figure as a run that is evenly slow, although the two need different fixes. Besides the mean, the benchmark should show how the individual frame times spread: the fastest, typical, near-worst and worst frame, which frame was the slowest, and how many took far longer than the typical one. The existing output lines should keep their wording.

The benchmark takes one timestamp before the loop over `frames` and one after it, then divides the elapsed time by `frames` to get `perFrameUs`. The duration of any single `drawFrame` call is never recorded, so nothing beyond the mean can be derived afterwards. That matters for a frame benchmark because a stall is felt in the frame where it happens. `EndFrame` presents the frame with a buffer swap or a layered copy, and `pumpMessages` dispatches at most 32 pending messages, so uneven frames are probably common on a real window.

Take a default run of 200 frames in which 180 frames take 500 us and 20 take 3000 us. The total is 150000 us, so the program prints `time-per-frame-us=750.0`. A run of 200 frames at exactly 750 us each prints the same figure. With the spread reported, the first run also shows a minimum and median of 500.0, a 95th percentile and maximum of 3000.0, and 20 frames over twice the median. The even run shows 750.0 for all four times and 0 slow frames. The two cases can then be told apart at a glance.

I keep one sample per frame in a vector and read the clock once after each `drawFrame`, using the end of one frame as the start of the next. Separate start and stop reads around every call would double the clock reads and leave small gaps between the samples. The vector is reserved before `start`, so it does not reallocate inside the timed loop. The loop still gains a clock read and a `push_back` per frame, which slightly enters the mean. That should be negligible beside 38 canvas operations. `elapsed` is still taken after the loop, and the line with `time-per-frame-us` keeps its format, so anything reading that line continues to work. The new line comes directly after it.

The alternative the code suggests is `perCallUs`, which could time `drawFrame` too. It also averages, over 500 calls, so it would only repeat the weakness. A running minimum and maximum would need no storage, but one outlier determines the maximum, and neither value says what a typical frame costs. The samples are small enough that storing and sorting them is the simpler choice.

For the percentiles I use the nearest rank, so every printed time is one that really occurred, not an interpolated value. With 200 samples the median is the 100th in ascending order and the 95th percentile is the 190th. With a single sample both ranks are 1, so all four times are equal. The slowest frame has to be found before sorting, because sorting loses the positions. Its index counts from 0 after the warm-up, and a tie goes to the earliest frame.

The argument goes through `std::atoi`, so 0 or a negative count can arrive. The loop then runs no frames and the sample vector is empty. The reserve size is therefore held to at least 0, and the spread line is left out, since an empty set has no median. The first line still prints for such a count as it does now. If these helpers ever move somewhere a test can reach, it should pin the ranks for 1 and 200 samples, the earliest index on a tie, and the empty case. The measured times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Times frames of about 40 drawing calls on a real window and prints the time per frame.
+// Times frames of about 40 drawing calls on a real window and prints the mean time per frame,
+// how the single frame times spread, and the time per call of the main operations.
 // Windows only, so a plain timing program rather than a Google Benchmark one. Run under wine
 // with a display: wine build/windows/bench/canvas_frame_bench.exe [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 
@@ -28,17 +32,45 @@
   canvas::EndFrame();
 }
 
+// The nearest-rank percentile (1..100) of samples in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the frame times (microseconds, in the order drawn) spread around their median, so that
+// a few long stalls can be told from frames that are all slow. The slowest frame counts from 0.
+void printFrameSpread(std::vector<double> frameUs) {
+  if (frameUs.empty()) return;  // a frame count of 0 or less times nothing
+  const auto slowest = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin();
+  std::sort(frameUs.begin(), frameUs.end());
+  const double median = percentile(frameUs, 50);
+  const auto slow = frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), 2 * median);
+  std::printf("min-us=%.1f median-us=%.1f p95-us=%.1f max-us=%.1f slowest-frame=%d over-twice-median=%d\n",
+              frameUs.front(), median, percentile(frameUs, 95), frameUs.back(), static_cast<int>(slowest),
+              static_cast<int>(slow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   canvas::openWindow("canvas frame bench", 1000, 700);
   for (int i = 0; i < 10; ++i) drawFrame(i);  // warm-up
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(std::max(frames, 0)));  // no reallocation while timing
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) drawFrame(i);
+  auto frameStart = start;
+  for (int i = 0; i < frames; ++i) {
+    drawFrame(i);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double perFrameUs = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
   std::printf("frames=%d drawing-calls-per-frame=38 time-per-frame-us=%.1f\n", frames, perFrameUs);
+  printFrameSpread(std::move(frameUs));
   // Where the time goes: every operation pumps the message queue once (twice for text).
   const auto perCallUs = [](auto&& call) {
     constexpr int kCalls = 500;
